A resource name that stops at a folder, such as "scenes/" or "scenes/.", can today resolve to a stray hidden file like ".json" in that folder. Such a name should simply find no resource, so that an empty scene name counts as missing.

Find joins the content folder and the name into base, then tries base with an empty suffix, ".json" and ".txt". That works when the last segment of the name is a real file name. When the last segment is empty, the suffix itself becomes the whole file name. Callers can produce this easily: scene loading passes "scenes/" + sceneName and the animation templates pass "animations/" + name, so an empty second part gives a name ending in a slash.

Assuming Join puts a single slash between its two parts, "scenes/" with a content folder of "content" yields the candidates "content/scenes/", "content/scenes/.json" and "content/scenes/.txt". The first is a folder, which FileSystem::Exists rejects, but a leftover "content/scenes/.json" would be returned as if it were the requested scene. The name "scenes/." has the same fault, because its later candidates are "content/scenes/..json" and "content/scenes/..txt". With the new check both names return nullopt before ContentFolder is called or any candidate is built.

I put the check in its own helper, EndsInFolder, rather than in IsSafeName. IsSafeName is about names that would leave the content folder, and "scenes/" does not leave it; it just names no file. Failing it there would probably also log a refusal that describes the wrong problem. Returning nullopt quietly matches what Find promises when there is no resource, and callers already have to handle that result. Skipping just the suffixes for these names would also work, but the bare candidate can only be a folder, so there is nothing left worth probing.

The helper looks at the text after the last slash, or at the whole name when there is no slash, so "." is covered too. A caller who really wants the hidden file can still ask for "scenes/.json", since its last segment is neither empty nor ".". Doubled slashes in the middle of a name are unaffected. A test should create "scenes/.json" and "scenes/..json", expect nullopt for "scenes/" and "scenes/.", and expect the explicit name "scenes/.json" to be found.

@@ -47,6 +47,15 @@
     return FileSystem::Join(ExecutableFolder(), "content");
 }
 
+// True when the last segment is empty or ".", as in "scenes/" and "scenes/.": such a name stands for
+// a folder. Callers that append an empty name to a folder prefix end up with one.
+bool EndsInFolder(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return last.empty() || last == ".";
+}
+
 // Names come from configuration and scene files; they must never reach outside the content folder.
 bool IsSafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\0') != std::string_view::npos)
@@ -93,6 +102,11 @@
                    name);
         return std::nullopt;
     }
+    // A folder is not a resource. Without this check the suffixes below would become whole file names,
+    // and "scenes/" would match a hidden "scenes/.json".
+    if (EndsInFolder(name))
+        return std::nullopt;
+
     const std::string base = FileSystem::Join(ContentFolder(), name);
     // The bare name comes first, so a name that already has its extension matches as given.
     for (const char* suffix : {"", ".json", ".txt"}) {
